In the head preset tests, the tone-matching record, the records that would break the layout, the list ids by block type and the oversized preset are written as long raw JSON strings. The same block and parameter wrapping is repeated in them, and number lists are spliced in between half-open braces. The two runs of zeros for the list ids differ only in length, which is hard to see. Please make this test data short enough that the ids and values stand out. The encoded documents must keep their meaning, and the checks must stay as they are.

The data for these tests is JSON text that goes through `chain` into the encoder. In the four places I want to simplify, the useful content is a block id and a few pairs of parameter id and value. Around it stands the same wrapping each time: an object with `id`, an `isActive` that is true and a `params` array, and inside that an object with `id` and `value` for each parameter. The wrapping takes more room than the content.

The cost is highest where generated text is involved. The tone-matching test closes a raw string after `"value": `, adds `numbers(600, 0.5, 0.0)`, and opens another raw string that begins with the closing brace of that parameter. `kOversized` does this three times with `numbers(512)`. Anyone who changes a parameter there has to match brackets across separate literals, and the compiler does not help with that.

The list id test has a different form of the same problem. Its strings `nine` and `eight` spell out nine and eight zero parameters before a list. The fact that matters is the id at which the list stands, but a reader has to count entries or trust the comment. That comment exists mainly to explain that the names mean the id of the list and not the number of parameters.

I add three small functions next to `chain` and `numbers`. `parameter` builds one id and value pair, `activeBlock` builds a block that is switched on from its id and its parameters, and `joined` puts commas between texts. `joined` serves both the parameters inside a block and the blocks inside a chain, so the comma rule exists once. They take and return plain text, as `chain` and `numbers` already do, so a test can mix them with a raw string where it needs one.

I considered building a `Json::Value` and serialising it. That would remove the bracket question completely, but the tests would then depend on how the JSON library prints numbers, and an integer such as `7` or a real such as `0.5` would have to be chosen through C++ types. With text, the test still decides exactly what the encoder receives. I also considered letting `chain` accept a vector of blocks, but a braced argument could then compete with its string parameter in overload resolution. An explicit `joined` is clearer.

The value stays a string and is pasted unchecked. This matters for the filter in the layout test, whose list is `[0.5, "x", 0.25]` and contains a text on purpose. A signature that took a double or a vector of doubles could not express it. `activeBlock` has no flag for the active state, because every block in these four places is active. A test that needs an inactive or incomplete block can still write it out, and the comment on the function says so.

As an example, take the third block of the layout test. Today it is a literal with id `mivo.eq1` and the parameters 0, 1 and 2, whose values are `[1, 2]`, `0.5` and `[3]`. With the new functions, `parameter(0, "[1, 2]")` gives `{"id": 0, "value": [1, 2]}`, the other two follow in the same way, and `activeBlock` wraps them with the same members in the same order. The only difference in the text is the whitespace between the parts, which has no meaning in JSON. The second block gets an empty parameter list, so `joined` returns an empty string and the result is `"params": []`, as it is now.

For the list ids, a local lambda `zerosThenList` takes `listAt`. With 9, the loop writes zeros for ids 0 to 8 and the list `[1, 2]` then gets id 9, which makes ten parameters, exactly the content of `nine`. With 8, it writes zeros for ids 0 to 7 and puts the list at id 8, which makes nine parameters, as in `eight`. I keep it local because it states a condition of this one test. The old comment refers to the names `nine` and `eight`, so it has to be rewritten to describe `listAt`.

The order of parameters needs care in the tone-matching test. It passes the ids as 2, 100, 1, 0 and 101, so they are not sorted, and the real-time parameter 101 comes last. `joined` keeps the order it is given, so the encoder still sees the same sequence. The functions must not sort or drop anything, since the tests are there to observe what the encoder does with such input.

`kOversized` is a constant at namespace scope, so it is built before any test runs. The new functions are defined above it in the same file and use no other global object, so initialisation order is not a concern. It still contains three lists of `numbers(512)`, at ids 0, 8 and 100 of their blocks, together with the zero at id 100 in the first block and the zero at id 0 in the second. At four bytes per float, the lists alone come to 6144 bytes, which is above the 5120 that its comment mentions.

There is one risk to watch. An empty result is the converter's only failure signal, so a malformed `kOversized` would also look like a failed encoding, and a test that expects failure would not notice the mistake. The layout and list id tests guard against this, because they decode their presets and require 3 and 4 items. They use the same `parameter`, `activeBlock` and `joined`, so a wrong bracket or a missing comma in those functions fails there.

No new test is needed, because the encoder's behaviour is not in question and the existing expectations already pin the result. What should be confirmed is that they all pass with their expected values untouched. The only other requirement is the `<vector>` header, which I include directly because the file now names `std::vector` itself and should not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The head and rack presets: meta, template and data sections in one
 // buffer of at most 5120 bytes, and device bytes read back without ever
@@ -73,6 +74,28 @@
 std::string chain(const std::string& items, const std::string& extra = "")
 {
     return R"({"sigPath": {"blocks": {"items": [)" + items + "]}" + extra + "}}";
+}
+
+// Puts commas between JSON texts: the blocks of a chain or the parameters of a block.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The value is JSON text and is pasted unchecked, so it can be a number, a list or a list with a
+// text in it.
+std::string parameter(int id, const std::string& value)
+{
+    return R"({"id": )" + std::to_string(id) + R"(, "value": )" + value + "}";
+}
+
+// A block that is switched on. A test that needs an inactive or incomplete block writes it out.
+std::string activeBlock(const std::string& id, const std::vector<std::string>& params)
+{
+    return R"({"id": ")" + id + R"(", "isActive": true, "params": [)" + joined(params) + "]}";
 }
 
 std::string numbers(int count, double start = 0.0, double step = 0.001)
@@ -304,10 +327,10 @@
 
 TEST(HeadPresetData, ToneMatchingRecordHoldsTheFilterFirstThenParameter100)
 {
-    const Bytes preset = encode(chain(R"({"id": "mivo.toneMatching", "isActive": true, "params": [
-        {"id": 2, "value": 0.5}, {"id": 100, "value": 0.125}, {"id": 1, "value": 0.25},
-        {"id": 0, "value": )" + numbers(600, 0.5, 0.0)
-                                      + R"(}, {"id": 101, "value": 7}]})"));
+    const Bytes preset = encode(chain(activeBlock("mivo.toneMatching", {
+        parameter(2, "0.5"), parameter(100, "0.125"), parameter(1, "0.25"),
+        parameter(0, numbers(600, 0.5, 0.0)), parameter(101, "7"),
+    })));
     // The count of 4 takes the list as one value next to 100, 1 and 2, and the last byte says that
     // a list is there. Its byte count follows the head: 600 numbers are cut to 512, which is 2048
     // bytes.
@@ -334,11 +357,11 @@
 {
     // No parameter 100: a 0.0 takes its place. A text among the filter's
     // numbers is written as 0.0 so that the byte count holds.
-    const Bytes preset = encode(chain(R"({"id": "mivo.toneMatching", "isActive": true, "params": [
-            {"id": 0, "value": [0.5, "x", 0.25]}, {"id": 1, "value": 0.75}]},
-        {"id": "mivo.toneMatching", "isActive": true, "params": []},
-        {"id": "mivo.eq1", "isActive": true, "params": [
-            {"id": 0, "value": [1, 2]}, {"id": 1, "value": 0.5}, {"id": 2, "value": [3]}]})"));
+    const Bytes preset = encode(chain(joined({
+        activeBlock("mivo.toneMatching", {parameter(0, R"([0.5, "x", 0.25])"), parameter(1, "0.75")}),
+        activeBlock("mivo.toneMatching", {}),
+        activeBlock("mivo.eq1", {parameter(0, "[1, 2]"), parameter(1, "0.5"), parameter(2, "[3]")}),
+    })));
     const Json::Value items = kHead.GetDataJson(preset)["sigPath"]["blocks"]["items"];
     ASSERT_EQ(items.size(), 3u);
     // Without the 0.0 for parameter 100, the 0.75 would be read as 100, since the reader assigns
@@ -364,18 +387,22 @@
 
 TEST(HeadPresetData, ListParameterIdsByBlockType)
 {
-    // The names tell the id of the list, not the number of entries: nine has ten parameters with
-    // the list at id 9, and eight has nine with the list at id 8.
-    const std::string nine = R"([{"id": 0, "value": 0}, {"id": 1, "value": 0}, {"id": 2, "value": 0},
-        {"id": 3, "value": 0}, {"id": 4, "value": 0}, {"id": 5, "value": 0}, {"id": 6, "value": 0},
-        {"id": 7, "value": 0}, {"id": 8, "value": 0}, {"id": 9, "value": [1, 2]}])";
-    const std::string eight = R"([{"id": 0, "value": 0}, {"id": 1, "value": 0}, {"id": 2, "value": 0},
-        {"id": 3, "value": 0}, {"id": 4, "value": 0}, {"id": 5, "value": 0}, {"id": 6, "value": 0},
-        {"id": 7, "value": 0}, {"id": 8, "value": [1, 2]}])";
-    const Bytes preset = encode(chain(R"({"id": "mivo.IRLoader", "isActive": true, "params": )" + nine + R"(},
-        {"id": "mivo.IRLoader", "isActive": true, "params": )" + eight + R"(},
-        {"id": "mivo.CabAMCombine", "isActive": true, "params": [{"id": 0, "value": 1}, {"id": 100, "value": [4]}]},
-        {"id": "mivo.eq2", "isActive": true, "params": [{"id": 0, "value": [5]}]})"));
+    // listAt is the id of the list, not the number of entries: 9 gives ten parameters and 8 gives
+    // nine, with the list last.
+    const auto zerosThenList = [](int listAt)
+    {
+        std::vector<std::string> params;
+        for (int id = 0; id < listAt; ++id)
+            params.push_back(parameter(id, "0"));
+        params.push_back(parameter(listAt, "[1, 2]"));
+        return params;
+    };
+    const Bytes preset = encode(chain(joined({
+        activeBlock("mivo.IRLoader", zerosThenList(9)),
+        activeBlock("mivo.IRLoader", zerosThenList(8)),
+        activeBlock("mivo.CabAMCombine", {parameter(0, "1"), parameter(100, "[4]")}),
+        activeBlock("mivo.eq2", {parameter(0, "[5]")}),
+    })));
     const Json::Value items = kHead.GetDataJson(preset)["sigPath"]["blocks"]["items"];
     ASSERT_EQ(items.size(), 4u);
     // The record does not keep the list's id, so the reader derives it from the block type: 8 or 9
@@ -508,12 +535,11 @@
 }
 
 // Three 512-float lists need more than the 5120 bytes the device keeps.
-const std::string kOversized = chain(R"({"id": "mivo.toneMatching", "isActive": true, "params": [
-        {"id": 0, "value": )" + numbers(512) + R"(}, {"id": 100, "value": 0}]},
-    {"id": "mivo.IRLoader", "isActive": true, "params": [{"id": 0, "value": 0}, {"id": 8, "value": )"
-                                     + numbers(512) + R"(}]},
-    {"id": "mivo.CabAMCombine", "isActive": true, "params": [{"id": 100, "value": )"
-                                     + numbers(512) + "}]}");
+const std::string kOversized = chain(joined({
+    activeBlock("mivo.toneMatching", {parameter(0, numbers(512)), parameter(100, "0")}),
+    activeBlock("mivo.IRLoader", {parameter(0, "0"), parameter(8, numbers(512))}),
+    activeBlock("mivo.CabAMCombine", {parameter(100, numbers(512))}),
+}));
 
 TEST(HeadPresetBounds, PresetLongerThanTheBufferFailsWithoutWritingPastIt)
 {
